Some refusals in number rental mislead the user. When a country has no free number, renting asks the user to choose another one. When a number is no longer active, renewing or releasing it says that only active numbers qualify, not whether it expired or was released. These messages should state the actual cause, while the 409 status and the error codes stay the same.

In rent, the only availability check is pick == free.end(), and it covers two different situations. If free is empty, begin() equals end(), so the check fires even when phone_number is empty and the user has chosen nothing. The other situation is a requested number that is missing from a list which still holds free numbers. Both give "该号码已不可用，请重新选择", which asks for another choice. That is good advice only in the second situation, because an empty list leaves nothing else to choose in that country.

renew and release lose information in a similar way. Both call status_of, compare the result with "active" and then discard it. The header documents that status_of returns "active", "expired" or "released", so the cause is already known when the refusal is thrown. The user still reads only that an active number is required, although an expired number and a released one are different events.

For rent, I test free.empty() directly after available returns and throw a message saying that the country has no number for now. The test stays inside the transaction, so it judges the same list that pick is taken from. After it, an empty phone_number always finds a first element, so the later check concerns only a requested number, and its comment has to say so. For renew and release I keep the status in a local variable and build the refusal in one file-local function, which takes that status and the action's name. Writing the branches out in both methods would duplicate the wording. New error codes would be more precise for programs, but clients probably branch on NUMBER_UNAVAILABLE and NOT_ACTIVE, so I leave both codes and the 409 status alone and change only the text. A stored status that is neither expired nor released still gets the present general sentence.

Take rent with country "GB" and an empty phone_number while no GB number is free. Today it answers 409 NUMBER_UNAVAILABLE with "该号码已不可用，请重新选择"; afterwards it answers the same status and code with "该国家或地区暂无可用号码，请稍后再试". If other GB numbers are free and the requested one is taken, the old text remains. Renewing a number whose status_of is "expired" gives "只有使用中的号码可以续期" today and "号码已过期，不能再续期" afterwards. Releasing a number a second time changes from "只有使用中的号码可以释放" to "号码已释放，不能再释放".

When a country has nothing free and the caller names a specific number, the new rent message wins, which is right because no other choice would succeed either. A test should pin down that case, the empty phone_number case, and a taken number while others are free. It should also cover renew and release on both an expired and a released number, checking the code along with the text. Any existing assertion on the old wording still has to be checked for, though tests more likely compare codes.

@@ -137,12 +137,15 @@
         // The availability check runs inside the transaction that inserts the row, because no
         // unique constraint on phone_number stops a second active rental.
         auto free = available(country_code);
+        // With nothing free, no other choice in this country would succeed either, so this message
+        // does not ask for one.
+        if (free.empty()) throw ApiError{409, "该国家或地区暂无可用号码，请稍后再试", "NUMBER_UNAVAILABLE"};
         auto pick = free.begin();
         if (!phone_number.empty()) {
             pick = std::find_if(free.begin(), free.end(), [&](const auto& p) { return p.first == phone_number; });
         }
-        // Handles both a pool with nothing free and a requested number that is taken or belongs to
-        // no pool of this country.
+        // Only a requested number can be missing here: it is taken or belongs to no pool of this
+        // country.
         if (pick == free.end()) throw ApiError{409, "该号码已不可用，请重新选择", "NUMBER_UNAVAILABLE"};
         int64_t now = ledger_.clock().millis();
         ledger_.db()
@@ -163,6 +166,17 @@
     return *find(id);
 }
 
+namespace {
+// The refusal of renew and release for a number that is not active. `status` is the answer of
+// status_of and `action` names what was refused. The code is the same for every status; only the
+// message tells an expired number from a released one.
+ApiError not_active(const std::string& status, const std::string& action) {
+    if (status == "expired") return {409, "号码已过期，不能再" + action, "NOT_ACTIVE"};
+    if (status == "released") return {409, "号码已释放，不能再" + action, "NOT_ACTIVE"};
+    return {409, "只有使用中的号码可以" + action, "NOT_ACTIVE"};
+}
+}  // namespace
+
 // The ownership and status checks sit in the same transaction as the new expiry and the charge, so
 // a number is not charged on a status read before it began.
 SmsNumberRow SmsStore::renew(const std::string& user_id, const std::string& id) {
@@ -170,7 +184,8 @@
         Transaction tx(ledger_.db());
         auto n = number(user_id, id);
         if (!n) throw ApiError{404, "号码不存在", "NOT_FOUND"};
-        if (status_of(*n) != "active") throw ApiError{409, "只有使用中的号码可以续期", "NOT_ACTIVE"};
+        const std::string status = status_of(*n);
+        if (status != "active") throw not_active(status, "续期");
         // The price is today's list price, not the one paid at rental. A country no longer in the
         // list renews at 0, and then no ledger entry is posted.
         int64_t price = country(n->country_code) ? country(n->country_code)->price : 0;
@@ -188,7 +203,8 @@
 SmsNumberRow SmsStore::release(const std::string& user_id, const std::string& id) {
     auto n = number(user_id, id);
     if (!n) throw ApiError{404, "号码不存在", "NOT_FOUND"};
-    if (status_of(*n) != "active") throw ApiError{409, "只有使用中的号码可以释放", "NOT_ACTIVE"};
+    const std::string status = status_of(*n);
+    if (status != "active") throw not_active(status, "释放");
     ledger_.db().prepare("UPDATE sms_numbers SET status = 'released' WHERE id = ? AND status = 'active'").bind(1, id).run();
     return *find(id);
 }
